When a database file that does not exist yet has a name longer than its folder's file system allows, naming it seems to succeed and the trouble only appears later. Refuse it at that point, with a message giving the name's length and the limit.

When the file has no canonical path, `nameFile` resolves the folder alone, refuses if that folder is empty, and then joins the folder and `info.fileName()` into `resolved`. The next test compares the whole paths with `longestDirectPath()`, so in this branch nothing looks at the length of the last component. File systems limit each component separately, so a path can be short enough overall and still have a name that can never be created. SQLite would then probably fail at open with a general message, although `nameFile` already has an error text for its callers, which pass `&why`.

I put the check in this branch, before `resolved` is built. A file that already resolves has a name its file system accepts, so it needs no check. A fixed `NAME_MAX` would be simpler, but some file systems count characters rather than bytes and accept names of more than 255 bytes. I therefore ask `pathconf` with `_PC_NAME_MAX` for the canonical folder, and measure the name with `pathBytes`, because the limit and the encoded name are both in bytes.

`pathconf` returns -1 when there is no limit or the query fails. I turn any result that is not positive into 0 and skip the check then, so an unknown limit never causes a refusal. I compare the name alone and do not reserve room for the suffix of SQLite's journal: whether a journal of that name is needed depends on how the database is used, and a stricter rule could refuse names that work today.

Take a folder whose limit is 255 and a new file with a 300-byte name, with both paths within `longestDirectPath()`. Today the code goes on to `db.setDatabaseName(absolute)`; with the check it returns through `fail` with a text that contains 300 and 255. A 255-byte name in the same folder is still joined into `resolved` as before. A test should pin down both sides of that boundary, taking the limit from `pathconf` for its temporary folder, and should check that both numbers are in the error.

@@ -78,6 +78,23 @@
     return int(QFile::encodeName(path).size());
 }
 
+// The most bytes a file's name can have in a folder, as its file system
+// tells; 0 when it tells no limit.
+int longestNameIn(const QString& folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? int(std::min(longest, long(INT_MAX))) : 0;
+}
+
+QString nameTooLongText(int nameBytes, int longest)
+{
+    return QStringLiteral(
+               "its name is too long for the file system of its folder: %1 bytes, where a file's name can have at "
+               "most %2 bytes. Please give it a shorter name.")
+        .arg(nameBytes)
+        .arg(longest);
+}
+
 QString withOption(const QString& options, const QString& option)
 {
     return options.trimmed().isEmpty() ? option : options + QLatin1Char(';') + option;
@@ -144,6 +161,10 @@
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         if (folder.isEmpty())
             return fail(QStringLiteral("its folder does not exist or cannot be reached"));
+        const int nameBytes = pathBytes(info.fileName());
+        const int longestName = longestNameIn(folder);
+        if (longestName > 0 && nameBytes > longestName)
+            return fail(nameTooLongText(nameBytes, longestName));
         resolved = folder + QLatin1Char('/') + info.fileName();
     }
     if (pathBytes(absolute) <= longestDirectPath() && pathBytes(resolved) <= longestDirectPath()) {
